On the history tab, the list of an item's lendings shows who had the item, but it leads no further. The member list follows only the row chosen in the main list. To see what an earlier borrower of the item also had, the operator must find one of that person's loans in the main list, and a filter may be hiding it. Double-clicking a lending in the item's list, or pressing Enter on it, should show that borrower's loans in the member list. The same action on the main list should bring back its own member. A tooltip on the item list's label should mention the new action.

The member list is filled with a borrower's loans in one place, onHistoryChosen(). That method takes the loan at the current row of historyView, builds one selection for the item and one for the member, loads both detail lists and writes both labels. The constructor connects it to currentRowChanged of the main list's selection model. A lending chosen in itemHistoryView therefore has no effect on the member list, although that row belongs to a loan with a borrower of its own.

Take a main row where CD “CD017” was lent to member “1001”, and suppose that the same CD was also lent to “1002”. The item's list then holds both lendings. Today a double click on the lending to “1002” leaves the member list and its label on “1001”. With the change, the member list is loaded with member set to “1002”, and if that member has four loans the label ends in 借过的物品（4 次）：. The item's list still shows CD “CD017”, so the operator can go on to the next borrower from there.

The item's selection carries a kind and a number but no filter text, so the item's list can contain lendings that a filtered main list leaves out. That is why I do not want to answer the request by moving the main list's current row to the matching loan: the loan may not be in that list, and clearing the filter would lose the operator's place. Loading the member list directly avoids both problems.

I use the activated signal of the view and not a change of its current row. Moving through the item's list with the arrow keys should not start a read for each row passed, and the member list should change only when the operator asks for it. A double click or Enter is a clear request. On a platform whose style activates items with a single click, one click is enough, which I accept because nothing is written.

The new handler needs the same member selection and the same label as onHistoryChosen(). I put these into two small functions next to memberLabel(), memberLoans() and memberHistoryText(), and call them from both places, so the wording and the rule for choosing loans cannot drift apart. The handler itself can be a lambda in the constructor, because it needs only members that exist already and the class declaration can stay as it is. In onHistoryChosen() the two reads remain in one attempt(), so a failure there still gives one box and leaves both labels alone.

There has to be a way back. Once the member list shows “1002”, a click on the main row that is already current does not emit currentRowChanged, so the list would stay on “1002” until another row is chosen. Connecting activated of historyView to onHistoryChosen() solves this, since that slot reloads both details from the current row. The cost is that a double click on a different main row reads the details twice, once for the change of row and once for the activation. I prefer that to keeping a record of whose loans are on display.

Two edge cases matter in the handler. HistoryLoan has a found flag, which is false when the loan is no longer in the history, and such a row has no borrower to follow, so the handler returns without touching the member list. If the read fails, attempt() shows the box and the label keeps its text; load() leaves a list as it was on failure, so the two still agree. A loan without a member number is treated as in onHistoryChosen(), with the label that memberLabel() gives for it.

A test should emit activated on itemHistoryView for a lending to a second member, then check the member model's selection, its row count and the label, and check that the item model is unchanged. It should then emit activated on historyView and expect the first member again. The tooltip goes on itemHistoryLabel, because otherwise nothing on the tab would tell the operator about the new action.

@@ -62,6 +62,23 @@
     if (!name.isEmpty())
         label += QStringLiteral("（%1）").arg(name);
     return label;
+}
+
+// Selects every lending to the borrower of the loan, for the member's list.
+store::HistorySelection memberLoans(const store::HistoryLoan& loan)
+{
+    store::HistorySelection selection;
+    selection.only = store::HistorySelection::Only::Member;
+    selection.member = loan.memberNumber;
+    return selection;
+}
+
+// The label above the member's list, once count lendings to the loan's borrower were read.
+QString memberHistoryText(const store::HistoryLoan& loan, int count)
+{
+    return QStringLiteral("%1借过的物品（%L2 次）：")
+        .arg(memberLabel(loan.memberNumber, loan.memberName))
+        .arg(count);
 }
 
 // A value to sort by: a date as a date, anything else as its text.
@@ -126,6 +143,24 @@
     // models are set above.
     connect(m_ui.historyView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryPages::onHistoryChosen);
+    // Activating a lending in the item's list (a double click or Enter) shows what else its
+    // borrower had; the main list and the item's list stay as they are.
+    connect(m_ui.itemHistoryView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const store::HistoryLoan loan = m_itemHistory->loanAt(index.row());
+        // A loan that is no longer in the history has no borrower to follow.
+        if (!loan.found)
+            return;
+        const bool read = attempt([&] {
+            const Waiting waiting;
+            m_memberHistory->load(memberLoans(loan));
+        });
+        if (read)
+            m_ui.memberHistoryLabel->setText(memberHistoryText(loan, m_memberHistory->rowCount()));
+    });
+    // The way back: a click on the row that is already current does not change the current row.
+    connect(m_ui.historyView, &QAbstractItemView::activated, this, &HistoryPages::onHistoryChosen);
+    m_ui.itemHistoryLabel->setToolTip(
+        QStringLiteral("在下面双击一次借出（或按 Enter），列出那位借用人借过的每一件物品。"));
     connect(m_ui.purgeButton, &QPushButton::clicked, this, &HistoryPages::onPurgeClicked);
     connect(m_ui.restoreButton, &QPushButton::clicked, this, &HistoryPages::restoreChosen);
     connect(m_ui.undoReturnButton, &QPushButton::clicked, this, &HistoryPages::undoChosenReturn);
@@ -389,7 +424,8 @@
 }
 
 // Follows the current row of the main list: one detail list gets every lending of the same item,
-// the other every lending to the same member. Runs on each change of row and after load().
+// the other every lending to the same member. Runs on each change of row, when a row of the main
+// list is activated, and after load().
 void HistoryPages::onHistoryChosen()
 {
     const QModelIndex current = m_ui.historyView->selectionModel()->currentIndex();
@@ -409,9 +445,7 @@
     item.only = store::HistorySelection::Only::Item;
     item.book = loan.key.book;
     item.number = loan.number;
-    store::HistorySelection member;
-    member.only = store::HistorySelection::Only::Member;
-    member.member = loan.memberNumber;
+    const store::HistorySelection member = memberLoans(loan);
     const bool read = attempt([&] {
         const Waiting waiting;
         m_itemHistory->load(item);
@@ -424,9 +458,7 @@
     m_ui.itemHistoryLabel->setText(QStringLiteral("%1的每一次借出（%L2 次）：")
                                        .arg(recordLabel(loan.key.book, loan.number, loan.title))
                                        .arg(m_itemHistory->rowCount()));
-    m_ui.memberHistoryLabel->setText(QStringLiteral("%1借过的物品（%L2 次）：")
-                                         .arg(memberLabel(loan.memberNumber, loan.memberName))
-                                         .arg(m_memberHistory->rowCount()));
+    m_ui.memberHistoryLabel->setText(memberHistoryText(loan, m_memberHistory->rowCount()));
 }
 
 // Gives the row that a button acts on. An empty list shows the text none and gives -1; a filled
